Releasing the sparse product's record is harder to extend safely than it should be. Every array carved out of a temporary buffer is named twice, once where sub-buffers are deleted and once where slots are cleared. The checks for a missing context are repeated in several forms, and the context and container are passed around as loose arguments. A new array or slab can easily be handled for one memory model and forgotten for the other.

Rework the release so that the memory model and context are settled in one place and each array is named once. What is freed, the order, and the choice of context and container must stay the same for callers.

The release has to work for two memory models. With buffer containers, the arrays carved out of the temporaries are heap-allocated `sycl::buffer` objects that must be deleted. With USM they are plain pointers into the temporaries, so their slots only need clearing. The present code gets this right, but the knowledge is spread over several helpers and the body of `matmatInternalDataRelease`.

The clearest symptom is `release_views`. It names `row_offsets`, `structure_cols`, `compute_cols`, `compute_values`, `structure_scratch` and `compute_scratch` inside the `container_buffer` branch, and then names all six again to set them to null. Someone who adds a seventh array has to remember both lists. If they forget the first, a sub-buffer leaks, but only with buffer containers, so a USM test does not notice.

The second symptom is the context. `release_temporary` checks it before `sycl::free`, the host slab has its own combined check, and the device and counter slabs sit inside a third. All three express the same rule: without a context, the memory is not freed but the slot is still cleared. The rule deserves fewer copies, because a new slab would otherwise need yet another one.

The third symptom is that `matmatInternalDataRelease` overwrites its own `context` and `container` parameters with the record's values and then passes them separately to the helpers that use them. Nothing marks the point after which these names mean the settled values instead of the caller's. A call placed above those two assignments would compile and use the wrong pair.

I therefore introduce a small struct, `matmat_release_scope`, whose constructor takes the record and the caller's two arguments and settles both members. The rules are the present ones. The record's context wins when it is not null. The record's container wins when it is `container_buffer` or `container_usm`, and any other value, including the -1 marker, falls back to the caller's container. I keep that explicit comparison rather than testing against -1, because a test against -1 would accept other unexpected values that are rejected today.

The struct also answers whether buffers are in use, through `uses_buffers`, and frees a USM pointer, through `free_usm`, which does nothing when either the pointer or the context is null. The helpers then take the scope as one argument. I considered making them member functions of a releaser class, but they are already small free functions and read well that way. A class would reindent the whole section without making any rule clearer.

For the carved arrays I add `drop_view`, which deletes the sub-buffer when buffers are in use and clears the slot otherwise. The index and value variants still pick the element type, and now hand the slot to `drop_view` instead of calling `delete_buffer` directly. The type choices do not move: an `index_bytes` of 8 means `std::int64_t` and any other width means `std::int32_t`, while `fp_double`, `fp_unset` and unknown values still fall to `double`. Their early return on an empty slot is no longer needed, since deleting a null pointer is harmless and clearing a null slot changes nothing.

With that in place, `release_views` becomes a single list that serves both models. There is one small internal difference: `device_cells` and `counter_cells` are now cleared in the USM case too, whereas today they are left alone there. No caller can observe it, because the record itself goes to `vrt_serv_free` at the end of the same release. I prefer this to a special branch that exists only to keep the cells untouched.

The temporaries keep their ownership flags. An owned buffer is deleted as a byte buffer or handed to `free_usm`, and a buffer that is not owned is only forgotten. The pointer check on the outer condition can go, because both paths accept null. The slot and the flag are still reset whatever happened, so a repeated call on the same slot frees nothing.

The slabs get `release_slab` for the two typed ones and `release_slabs` for the group. The host slab is still USM whatever the container, so it goes through `free_usm`. The device slab is still deallocated with `std::int64_t` and the counter slab with `std::int32_t`, both through `deallocate_container`. That function takes a context by reference, so I keep the requirement for a non-null context even in the buffer model. Deleting those slabs directly would depend on how the container code allocates them, which would still have to be checked, and it would change what is freed.

Take a record that still has container -1, a null context, and no owned memory, released with a null context and `container_usm`. The stage tests make exactly this kind of call. Today `container` stays `container_usm`, `context` stays null, the six slots are cleared and no USM is freed. Under the new code the scope holds the same null context and `container_usm`, `drop_view` clears the same slots plus the cells, `free_usm` returns without acting, and the caller's slot still ends null.

Now take a record with container `container_buffer`, `index_bytes` 8 and `value_type` `fp_float`, released by a caller that passes `container_usm`. Today the record's container wins, `row_offsets` is deleted as a buffer of `std::int64_t` and `compute_values` as a buffer of `float`. The scope settles on `container_buffer` as well, and `drop_index_view` and `drop_value_view` reach the same two deletions. If `index_bytes` were 4, both versions would use `std::int32_t`.

Order matters in two places. Sub-buffers have to go before the temporaries and slabs they were made from, so `release_views` stays first, followed by the three temporaries and then the slabs. The scope may also hold a pointer to the record's own context copy, so `delete d->context` must stay after every step that uses the scope. I reword the comment there to say so in terms of the scope, since the local `context` no longer plays that part.

The signature of `matmatInternalDataRelease` does not change, so the handle release code that passes a structure's record along with its context needs no attention. Tests should pin down both memory models: a buffer record released with a USM argument, a USM record whose own context is used when the caller passes null, and a temporary that is not owned and must survive the release. A second release through the same slot should also do nothing. These outcomes hold before and after the rework, which makes them a good guard for it.

@@ -99,6 +99,27 @@
 
 namespace {
 
+// What the steps of one release share, settled once before anything is freed. A container or
+// context the record stored wins over the caller's; a record still at container -1 uses the
+// caller's container.
+struct matmat_release_scope {
+  matmat_release_scope(const matmatInternalData& d, const sycl::context* caller_context,
+                       containerType caller_container)
+      : context(d.context != nullptr ? d.context : caller_context),
+        container(d.container == container_buffer || d.container == container_usm
+                      ? d.container
+                      : caller_container) {}
+
+  bool uses_buffers() const { return container == container_buffer; }
+  // USM can only be freed with a context; without one the memory is left alone.
+  void free_usm(void* pointer) const {
+    if (pointer != nullptr && context != nullptr) sycl::free(pointer, *context);
+  }
+
+  const sycl::context* context;  // may be null, and may be the record's own copy
+  containerType container;
+};
+
 // The element type must match the one the slot's buffer was made with; the slot is left null.
 template <typename E>
 void delete_buffer(void*& slot) {
@@ -106,62 +127,79 @@
   slot = nullptr;
 }
 
+// One array carved out of a temporary buffer, or one cell of a slab. With buffer containers it is
+// a heap sub-buffer and is deleted, which does nothing for an empty slot; a USM slot points into
+// memory that is freed later and is only cleared.
+template <typename E>
+void drop_view(const matmat_release_scope& scope, void*& slot) {
+  if (scope.uses_buffers())
+    delete_buffer<E>(slot);
+  else
+    slot = nullptr;
+}
+
 // An index width of 8 bytes means 64-bit indices; any other width is taken as 32-bit.
-void delete_index_buffer(void*& slot, std::int32_t index_bytes) {
-  if (slot == nullptr) return;
+void drop_index_view(const matmat_release_scope& scope, void*& slot, std::int32_t index_bytes) {
   if (index_bytes == 8)
-    delete_buffer<std::int64_t>(slot);
+    drop_view<std::int64_t>(scope, slot);
   else
-    delete_buffer<std::int32_t>(slot);
+    drop_view<std::int32_t>(scope, slot);
 }
 
 // fp_double, fp_unset and any other value fall to the double case.
-void delete_value_buffer(void*& slot, fpType value_type) {
-  if (slot == nullptr) return;
+void drop_value_view(const matmat_release_scope& scope, void*& slot, fpType value_type) {
   switch (value_type) {
     case fp_float:
-      return delete_buffer<float>(slot);
+      return drop_view<float>(scope, slot);
     case fp_complex_float:
-      return delete_buffer<std::complex<float>>(slot);
+      return drop_view<std::complex<float>>(scope, slot);
     case fp_complex_double:
-      return delete_buffer<std::complex<double>>(slot);
+      return drop_view<std::complex<double>>(scope, slot);
     default:
-      return delete_buffer<double>(slot);
+      return drop_view<double>(scope, slot);
   }
 }
 
-// The sub-buffers made of buffer containers; USM slots point into the buffers and are cleared.
-void release_views(matmatInternalData* d, containerType container) {
-  // In the buffer case delete_buffer nulls each slot, cells included; deleting a null cell does
-  // nothing.
-  if (container == container_buffer) {
-    delete_index_buffer(d->row_offsets, d->index_bytes);
-    delete_index_buffer(d->structure_cols, d->index_bytes);
-    delete_index_buffer(d->compute_cols, d->index_bytes);
-    delete_value_buffer(d->compute_values, d->value_type);
-    delete_buffer<std::uint8_t>(d->structure_scratch);
-    delete_buffer<std::uint8_t>(d->compute_scratch);
-    for (void*& cell : d->device_cells) delete_buffer<std::int64_t>(cell);
-    for (void*& cell : d->counter_cells) delete_buffer<std::int32_t>(cell);
-  }
-  // USM views are only cleared here; the memory they point into is freed with the temporaries
-  // below.
-  d->row_offsets = d->structure_cols = d->compute_cols = d->compute_values = nullptr;
-  d->structure_scratch = d->compute_scratch = nullptr;
+// The carved arrays and the slab cells, each named once for both memory models.
+void release_views(const matmat_release_scope& scope, matmatInternalData* d) {
+  drop_index_view(scope, d->row_offsets, d->index_bytes);
+  drop_index_view(scope, d->structure_cols, d->index_bytes);
+  drop_index_view(scope, d->compute_cols, d->index_bytes);
+  drop_value_view(scope, d->compute_values, d->value_type);
+  drop_view<std::uint8_t>(scope, d->structure_scratch);
+  drop_view<std::uint8_t>(scope, d->compute_scratch);
+  for (void*& cell : d->device_cells) drop_view<std::int64_t>(scope, cell);
+  for (void*& cell : d->counter_cells) drop_view<std::int32_t>(scope, cell);
 }
 
 // Only owned memory is freed: a buffer as a byte buffer, USM with sycl::free when a context
 // exists; the slot and flag end cleared either way, so a second release does nothing.
-void release_temporary(void*& buffer, bool& owned, const sycl::context* context,
-                       containerType container) {
-  if (owned && buffer != nullptr) {
-    if (container == container_buffer)
+void release_temporary(const matmat_release_scope& scope, void*& buffer, bool& owned) {
+  if (owned) {
+    if (scope.uses_buffers())
       delete_buffer<std::uint8_t>(buffer);
-    else if (context != nullptr)
-      sycl::free(buffer, *context);
+    else
+      scope.free_usm(buffer);
   }
   buffer = nullptr;
   owned = false;
+}
+
+// A slab of scalars held in a container of E, freed only with a context; the slot is cleared
+// either way.
+template <typename E>
+void release_slab(const matmat_release_scope& scope, void*& slab) {
+  if (slab != nullptr && scope.context != nullptr)
+    deallocate_container<E>(slab, *scope.context, scope.container);
+  slab = nullptr;
+}
+
+// The host slab is USM whatever the container; the other two hold 64-bit and 32-bit elements.
+void release_slabs(const matmat_release_scope& scope, matmatInternalData* d) {
+  scope.free_usm(d->host_slab);
+  d->host_slab = nullptr;
+  release_slab<std::int64_t>(scope, d->device_slab);
+  release_slab<std::int32_t>(scope, d->counter_slab);
 }
 
 template <typename Record>
@@ -176,28 +214,13 @@
                                containerType container) {
   matmatInternalData* d = *slot;
   if (d == nullptr) return;
-  // A container or context the record stored wins over the arguments; a record still at container
-  // -1 uses the caller's.
-  if (d->container == container_buffer || d->container == container_usm) container = d->container;
-  if (d->context != nullptr) context = d->context;
-  // Views are dropped before the temporaries are freed.
-  release_views(d, container);
-  release_temporary(d->work_estimation_buffer, d->work_estimation_buffer_owned, context, container);
-  release_temporary(d->compute_structure_buffer, d->compute_structure_buffer_owned, context,
-                    container);
-  release_temporary(d->compute_buffer, d->compute_buffer_owned, context, container);
-  // The host slab is freed with sycl::free whatever the container.
-  if (d->host_slab != nullptr && context != nullptr) sycl::free(d->host_slab, *context);
-  d->host_slab = nullptr;
-  // The slabs are freed as 64-bit and 32-bit containers and only with a context; the slots are
-  // cleared either way.
-  if (context != nullptr) {
-    if (d->device_slab != nullptr)
-      deallocate_container<std::int64_t>(d->device_slab, *context, container);
-    if (d->counter_slab != nullptr)
-      deallocate_container<std::int32_t>(d->counter_slab, *context, container);
-  }
-  d->device_slab = d->counter_slab = nullptr;
+  const matmat_release_scope scope(*d, context, container);
+  // Views are dropped before the temporaries and slabs they were made from are freed.
+  release_views(scope, d);
+  release_temporary(scope, d->work_estimation_buffer, d->work_estimation_buffer_owned);
+  release_temporary(scope, d->compute_structure_buffer, d->compute_structure_buffer_owned);
+  release_temporary(scope, d->compute_buffer, d->compute_buffer_owned);
+  release_slabs(scope, d);
   // Stage records are plain service allocations; free_record skips empty ones.
   free_record(d->compute_dense);
   free_record(d->compute_hash);
@@ -206,7 +229,7 @@
   free_record(d->structure_hash);
   free_record(d->structure_heap);
   delete d->device;
-  // The context copy is deleted only now, since context may point at it for every free above.
+  // The context copy is deleted only now, since the scope may point at it for every free above.
   delete d->context;
   vrt_serv_free(d);
   *slot = nullptr;
